The skill gauge selection should carry over when the played character changes, but today it does so only if the previous character is destroyed before the next one is constructed. If the previous character is still alive, as the one named in `TPlayerFieldLinks::player` can be, the new character sets the gauge from an outdated value and the player's choice is lost. The same happens if the previous character has left the field but has not been destroyed yet. In both cases the next character should start with the latest selection. Storing the selection on destruction must keep working.

The selection passes from one player character to the next through the gauge carry in `TGameData`. At present the destructor of `TPlayerCharacter` writes it with `SetGaugeCarry`, and the constructor reads it with `GetGaugeCarry` and hands it to `m_skillGauge->SetSelection`. This is right only if the old object is destroyed before the new one is constructed, and nothing in these lines enforces that order.

The links given to the constructor suggest the opposite order. `TPlayerFieldLinks` has a `player` member, described as the character played until now, so a previous character can still be alive while its successor is being built. A caller that assigns the result of `CreatePlayerCharacter` over its current holder probably produces this order, because the new object has to exist before the old reference is released. I would still check that call site, but the constructor should give the right result either way.

Suppose the carry holds 0, the player has moved the gauge to selection 3, and both characters use the same gauge. Under the present lines, the new constructor reads 0 and sets the gauge to 0. When the old character is then destroyed, its destructor reads the shared gauge, finds 0 and stores 0, so the 3 is gone for good. With the new lines, the constructor first stores the 3 from the previous character's gauge, and then sets the gauge from the carry, which is now 3. The old destructor later stores 3 again, which does no harm.

The second case is a character that has left its field but has not been destroyed, while the next one is built on links that do not name it. Say the old gauge is at 2, the carry is 0 and the new character has a gauge of its own. Today the new gauge starts at 0, because `DetachFromField` does not store the selection. If `DetachFromField` stores it, the carry is already 2 when the next constructor runs, and the new gauge starts at 2.

I considered simply skipping `SetSelection` whenever `links.player` is set, since a shared gauge already shows the right selection. That assumes both characters use the same gauge object, and a new gauge would be left at its own default. Storing the previous character's selection first and then reading the carry as before works for a shared gauge and for separate ones, and it leaves a single path by which the constructor sets the gauge. Making callers destroy the old character first would move a hidden ordering rule into every caller, so I reject that too.

Three places now need the same guarded write, so I put it in a small helper in the anonymous namespace, `StoreGaugeSelection`. It takes the gauge pointer and does nothing when the gauge or the `TGameData` instance is missing, which are the two conditions the destructor checks today. The constructor can read `links.player->m_skillGauge` directly because it is a member of the same class. In `DetachFromField` I store the selection first, before the base class detaches anything, so the stored value is the one the character leaves the field with.

The destructor keeps storing the selection, because a character may be destroyed without ever being detached. When `links.player` is null and no earlier character has left a newer selection behind, the constructor reads the carry exactly as it does now. A new character without a gauge skips the whole block, as before. The comment at the top of the source and the one beside `SetSelection` both name the destructor as the writer, so they need to mention the other two moments as well.

Tests should pin down the order of events. One builds a second character on the same gauge with `links.player` set to the first, with a selection that differs from the carry, and expects that selection to survive both the construction and the first character's destruction. Another detaches a character and checks `GetGaugeCarry` before destroying it. A third keeps the existing order, destroying the first character and then constructing the second, and expects the selection to carry over.

@@ -2,8 +2,10 @@
  * Builds and runs the player side of TArmedCharacter. The constructor sets up the status counters,
  * a command queue of the class's capacity, two aim frames under the character frame, the sound and
  * voice lists, and the experience and ability-point tables. The destructor frees the queue,
- * detaches the frames and stores the skill gauge selection in the game data, which the next
- * constructor reads back. AttachToField and DetachFromField link and unlink the HUD, trails and
+ * detaches the frames and stores the skill gauge selection in the game data, as DetachFromField
+ * does when the character leaves the field. The next constructor reads it back, after storing the
+ * selection of a previous character that is still alive, so the order in which the two are made
+ * and destroyed does not matter. AttachToField and DetachFromField link and unlink the HUD, trails and
  * status icons and reset per-field state; the rest are small state queries.
  */
 #include "MainCode/Character/TPlayerCharacter.h"
@@ -44,6 +46,16 @@
 void LogTableProblem(const std::string& path, const char* what)
 {
     my_error::TransactionError(my_error(path + what, kSourceFile, __LINE__));
+}
+
+// Keeps the gauge's selection in the game data for the next player character; nothing without a
+// gauge or before the game data exists.
+void StoreGaugeSelection(TSkillGauge* gauge)
+{
+    TGameData* data = TGameData::GetInstance();
+    if (gauge != nullptr && data != nullptr) {
+        data->SetGaugeCarry(gauge->GetSelection());
+    }
 }
 
 }  // namespace
@@ -119,18 +131,21 @@
 
     TGameData* data = TGameData::GetInstance();
     if (m_skillGauge != nullptr && data != nullptr) {
-        // The selection carried over from the previous player character, written back by the
-        // destructor.
+        // A previous character that is still alive may not have stored its selection yet, and its
+        // destructor would come too late: it may share this gauge, which is set below.
+        if (links.player != nullptr) {
+            StoreGaugeSelection(links.player->m_skillGauge);
+        }
+        // The selection carried over from the previous player character, stored just above, when it
+        // left the field or by its destructor.
         m_skillGauge->SetSelection(data->GetGaugeCarry());
     }
 }
 
 TPlayerCharacter::~TPlayerCharacter()
 {
-    TGameData* data = TGameData::GetInstance();
-    if (m_skillGauge != nullptr && data != nullptr) {
-        data->SetGaugeCarry(m_skillGauge->GetSelection());
-    }
+    // Also stored here, since a character may be destroyed without leaving the field first.
+    StoreGaugeSelection(m_skillGauge);
     m_statusIcons.Detach();
     m_popups.clear();
     m_gainQueue.clear();
@@ -207,6 +222,8 @@
 
 void TPlayerCharacter::DetachFromField()
 {
+    // The next character may be made before this one is destroyed, so the selection is stored now.
+    StoreGaugeSelection(m_skillGauge);
     TArmedCharacter::DetachFromField();
     m_statusIcons.Detach();
     if (m_leftTrail != nullptr) {
